The first-launch log claims an event is recorded even when the saved state was not marked or could not be saved, and it is silent when saved state without a valid identifier is replaced. Make it report these cases truthfully, so repeated or duplicate events can be explained.

When the server accepts the event, Complete writes "recorded first-launch id=..." whatever happened to the stored state. The result of UsageDetail::Synchronize is dropped, and the line is also written when the stored eventId no longer equals id and defaults.Set is never called. The comment beside the save already says that the next launch posts the same identifier again if the flag does not reach the disk. In that case, the log contradicts what the next launch does. PrepareAndSend has a similar gap: if the stored state has no usable identifier, storedId is empty and a new identifier is made without a word. If the server had accepted an earlier identifier, it probably counts this installation a second time.

I want the log to follow the branches that the code already takes. The "recorded" text stays for the case where the state is marked and saved, and the other two outcomes get their own messages. I considered retrying the failed save, as is done for the identifier before sending. However, that changes behaviour, and a repeated post is harmless because the server counts each identifier once. In PrepareAndSend the check sits after the early return and requires stored to have a value, so a normal first run with nothing saved stays quiet. I log the old recorded flag, because YES suggests that an event had already been delivered. I leave out the malformed value itself, since it can be arbitrary text.

Take a save that fails after a 2xx answer. Today the log says "recorded first-launch id=..."; afterwards it says that the event was accepted but the recorded state could not be saved. With a stored {"eventId": "abc", "recorded": true}, this spot logs nothing today; afterwards it logs a line ending in recorded=YES, and a new identifier is still made.

The attempts counter is still reset to 0 in each accepted case, and what is sent and stored does not change. A test can use the synchronize hook of the environment, returning true for the first save and false for the second, and check that the "recorded" message is absent. Further cases should replace the stored identifier before the answer arrives and start with a malformed one. A value under the key that is not a dictionary probably comes back as absent from defaults.Dictionary, so it would not be logged; that still has to be checked.

@@ -87,6 +87,12 @@
     }
     // Delivered in an earlier run.
     if (storedId && recorded) return;
+    // The server may already have counted this installation under the identifier that was lost, so
+    // its replacement leaves a trace.
+    if (stored && !storedId) {
+      ZolmarenLog("[Zolmaren Screen][Usage] saved first-launch state has no valid ID; making a new one recorded=%@",
+                  recorded);
+    }
     // Reusing the stored identifier makes retries and later launches repeat the same event instead
     // of adding a new one.
     const std::string id = storedId.value_or(ZMScreenNewEventIdentifier());
@@ -137,10 +143,19 @@
         if (stored && stored->is_object() && stored->value("eventId", nlohmann::json()) == id) {
           defaults.Set(kFirstLaunchStateDefaultsKey, nlohmann::json{{"eventId", id}, {"recorded", true}});
           // Should this not reach the disk, the next launch posts the same identifier again.
-          UsageDetail::Synchronize(*this, kFirstLaunchStateDefaultsKey);
+          if (UsageDetail::Synchronize(*this, kFirstLaunchStateDefaultsKey)) {
+            ZolmarenLog("[Zolmaren Screen][Usage] recorded first-launch id=%@", id);
+          } else {
+            ZolmarenLog("[Zolmaren Screen][Usage] first-launch accepted id=%@; unable to save recorded state, "
+                        "next launch may send it again",
+                        id);
+          }
+        } else {
+          ZolmarenLog("[Zolmaren Screen][Usage] first-launch accepted id=%@; saved state no longer holds this ID, "
+                      "not marked recorded",
+                      id);
         }
         attempts = 0;
-        ZolmarenLog("[Zolmaren Screen][Usage] recorded first-launch id=%@", id);
         return;
       }
       case Outcome::Rejected:
